The drawing test says it covers ANSI and AVATAR on each kind of line, but AVATAR never runs over standard input and output, and UTF-8 callers and callers who take both kinds of code run on a socket alone. The test's AVATAR terminal also understands ANSI, so a program that sent an AVATAR-only caller ANSI codes would still pass. The rule that decides when two cells look alike has no test of its own. Please cover these missing combinations, make that AVATAR mistake fail, and test the rule directly. Existing case names should stay.

The comment at the top promises the caller's terminal "ANSI or AVATAR, on each kind of line", and the list of cases does not keep that promise. There are three kinds of line: socket, pseudo-terminal and standard input and output. AVATAR has a pseudo-terminal case, but the only case with `Line::Stdio` is `ansi_stdio`. The `both` mode appears once, as `both_socket`, and the UTF-8 option appears once, as `ansi_utf8`, also on a socket.

These gaps matter because the line decides how bytes reach the caller, and both AVATAR and UTF-8 depend on bytes that a line could mishandle. AVATAR uses control bytes such as ^V and ^Y, and UTF-8 uses bytes above 127. A fault in one path that touches only those control bytes, or only the multi-byte sequences of UTF-8, would not show up in an ANSI session with plain code page 437 output.

So I add five cases: `avatar_stdio`, `both_pty`, `both_stdio`, `ansi_utf8_pty` and `ansi_utf8_stdio`. They use the same `DrawCase` fields as the present ones, and the test body needs no new branch to start them. The harness appends line options to the line setting after a comma, whichever kind of line it is, so `utf8` should reach the program in the same way on all three.

I considered generating the cases as a product of terminals and lines, which would make it impossible to forget a pair. However, the names would then have to follow one pattern, and `ansi_utf8` would become something like `ansi_utf8_socket`. Someone may run a case by its name, so I keep the explicit list, where each existing name stays and the new ones follow the same style.

The second weakness is subtler. The harness's AVATAR screen also takes the common ANSI sequences, because some callers get both kinds of code. That is right for the `both` mode, but it means that the picture on that screen does not tell which codes drew it.

Take a yellow letter in the `avatar` mode. If the program wrongly sent ESC [1;33m before it, the AVATAR screen would read the sequence and show the letter with attribute 0x0E, exactly as if ^V^A and the attribute byte had come. The cells agree with the sysop's console, so as things stand the case passes, although a real terminal that knows AVATAR alone would show the caller rubbish.

Searching the caller's bytes for ^V^A would be the shortest check, but it proves only that one such code was sent, and the rest could still be ANSI. Forbidding every escape byte would go too far the other way, since I do not know that the program sends none at all when it starts. What I want to know is whether ANSI codes alone produce the drawing, and a terminal can answer that directly.

So `ansi_terminal_draws` feeds the caller's bytes to a fresh `TerminalScreen`, which does not know AVATAR, and asks `shows_drawing` for the verdict. For the `avatar` mode the answer must be false. In the example of the yellow letter, with the whole drawing sent as ANSI, the replay shows the complete drawing and `EXPECT_FALSE` fails. With true AVATAR codes the ANSI terminal cannot read the colours and positions, so the drawing does not appear and the check passes.

A check that expects false can pass for a bad reason, for example if the replay never worked. For that reason the ANSI cases expect true from the same function: the bytes that drew the picture on the live terminal must draw it again on a fresh one. The `utf8` argument picks the character set, because a UTF-8 caller's box characters would come out as several code page 437 glyphs otherwise. I leave the `both` mode without an expectation, since the program may probably choose either kind of code there.

The moment of the replay matters. Once the key is sent, the program may clear the screen or print something more, and bytes taken after that could fail to show the drawing for reasons unrelated to the codes. I therefore take `caller_bytes()` just before `s.send("x")`, while the program should still be waiting for the key. I also do it only when `same` is true: if the screens already disagree, that failure has its own report, and a second one about codes would only distract.

The third point is the rule that decides whether a cell is the same on both screens. At present it is a single expression inside the loop of `differences`. It compares the glyph, then the full attribute for glyphs, and only the background for blanks, with column 80 excused for blanks. It is exercised only through live sessions, which pass when nothing differs, so if the rule became too lenient those sessions would simply go on passing. I move it into `looks_same`, which takes two cells and a column, so that a test can call it without a program or a screen. The meaning stays as it is, and `kScreenColumns` is the same 80.

Two examples show the rule. A caller's blank with attribute 0x20 against a sysop's blank with 0x07 has background 2 against 0, so at column 79 it counts as a difference, and at column 80 it is excused. A letter with attribute 0x0E against the same letter with 0x8E differs only in blink, and it is a difference at any column, 80 included. The present expression and `looks_same` give the same answers in both examples.

The new tests pin those edges with cells built from a PC attribute byte by `painted`. For a glyph they vary the character, foreground, brightness, background and blink one at a time, and they also put a blank on either side in its place, at columns 1, 79 and 80. For a blank they show that 0xAE looks the same as 0x20, because both have background 2, that 0x07 and 0x60 do not, and that column 80 is the exception. If someone later widens the excuse at column 80 to glyphs, or drops blink from the comparison, these tests fail immediately and without a session.

The cost is five more sessions in the end-to-end run, while the cell tests cost practically nothing. The top comment also needs to change, so that it names both character sets and the check on an AVATAR-only caller. I rely on the program already handling the new pairs, since each mode and each kind of line already works in some present case. If one of them fails, that is a fault in the line handling that this test is meant to find.

@@ -1,5 +1,6 @@
 // A kit program draws one screen of text, colours and cursor moves: the caller's terminal (ANSI
-// or AVATAR, on each kind of line) and the sysop's console show the same cells and colours.
+// in either character set, or AVATAR, on each kind of line) and the sysop's console show the same
+// cells and colours, and a caller with AVATAR alone does not get the drawing in ANSI codes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,18 +28,23 @@
     {16, 1, "l", 0x0D},     {17, 1, "l", 0x0D},     {17, 6, "t", 0x0D},      {20, 1, "P", 0x07},
 };
 
-// Differences between the door's rows of the two screens, as the eye sees them: glyph, and
-// colours of glyphs; for blanks only the background. Column 80 of a blank is left out: the
-// local clear to end of line stops at column 79 by design.
+// Whether a cell looks the same on both screens: the glyph, and the colours of glyphs; for
+// blanks only the background. Column 80 of a blank is left out: the local clear to end of line
+// stops at column 79 by design.
+bool looks_same(const Cell& caller, const Cell& sysop, int col) {
+    if (caller.text() != sysop.text()) return false;
+    if (!caller.blank()) return caller.attribute() == sysop.attribute();
+    return col == kScreenColumns || caller.bg == sysop.bg;
+}
+
+// Differences between the door's rows of the two screens, as the eye sees them.
 std::string differences(const Screen& caller, const Screen& sysop) {
     std::ostringstream out;
     int shown = 0;
     for (int row = 1; row <= 23; ++row) {
         for (int col = 1; col <= kScreenColumns; ++col) {
             Cell a = caller.cell(row, col), b = sysop.cell(row, col);
-            bool same = a.text() == b.text() &&
-                        (a.blank() ? (col == 80 || a.bg == b.bg) : a.attribute() == b.attribute());
-            if (!same && shown++ < 10) {
+            if (!looks_same(a, b, col) && shown++ < 10) {
                 out << row << "," << col << ": caller '" << a.text() << "' " << std::hex << int(a.attribute())
                     << ", sysop '" << b.text() << "' " << int(b.attribute()) << std::dec << "\n";
             }
@@ -94,6 +100,25 @@
 
 std::ostream& operator<<(std::ostream& os, const DrawCase& c) {
     return os << c.name;
+}
+
+// Whether a terminal that takes ANSI codes, and no AVATAR, shows the drawing from these bytes.
+bool ansi_terminal_draws(std::string_view bytes, bool utf8) {
+    TerminalScreen terminal(!utf8, true);
+    terminal.feed(bytes);
+    return shows_drawing(terminal);
+}
+
+// The AVATAR screen takes ANSI codes too, so the drawing on it does not tell which codes came;
+// the same bytes on an ANSI terminal do. Nothing is expected of "both": either kind is right.
+void expect_codes_of_terminal(const DrawCase& c, const std::string& bytes) {
+    if (c.terminal == CallerTerminal::Ansi) {
+        EXPECT_TRUE(ansi_terminal_draws(bytes, c.utf8))
+            << "the bytes do not draw again: " << ::testing::PrintToString(bytes);
+    } else if (std::string_view(c.mode) == "avatar") {
+        EXPECT_FALSE(ansi_terminal_draws(bytes, c.utf8))
+            << "an AVATAR caller got ANSI codes: " << ::testing::PrintToString(bytes);
+    }
 }
 
 class DrawScreen : public ::testing::TestWithParam<DrawCase> {};
@@ -128,6 +153,8 @@
             },
             0ms);
     }
+    // Before the key: what the program sends after it may clear the drawing.
+    if (same) expect_codes_of_terminal(c, s.caller_bytes());
     ASSERT_TRUE(s.send("x"));
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_TRUE(s.console_restored());
@@ -140,8 +167,13 @@
                       DrawCase{"both_socket", "both", Line::Socket, CallerTerminal::Avatar},
                       DrawCase{"ansi_pty", "ansi", Line::Pty, CallerTerminal::Ansi},
                       DrawCase{"avatar_pty", "avatar", Line::Pty, CallerTerminal::Avatar},
+                      DrawCase{"both_pty", "both", Line::Pty, CallerTerminal::Avatar},
                       DrawCase{"ansi_stdio", "ansi", Line::Stdio, CallerTerminal::Ansi},
-                      DrawCase{"ansi_utf8", "ansi", Line::Socket, CallerTerminal::Ansi, true}),
+                      DrawCase{"avatar_stdio", "avatar", Line::Stdio, CallerTerminal::Avatar},
+                      DrawCase{"both_stdio", "both", Line::Stdio, CallerTerminal::Avatar},
+                      DrawCase{"ansi_utf8", "ansi", Line::Socket, CallerTerminal::Ansi, true},
+                      DrawCase{"ansi_utf8_pty", "ansi", Line::Pty, CallerTerminal::Ansi, true},
+                      DrawCase{"ansi_utf8_stdio", "ansi", Line::Stdio, CallerTerminal::Ansi, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawScreenLocal, SysopConsoleShowsTheDrawing) {
@@ -158,5 +190,45 @@
     EXPECT_EQ(s.caller_bytes(), "");  // a local log-on sends nothing down the line
 }
 
+// A cell holding the glyph in the colours of a PC attribute byte.
+Cell painted(char32_t glyph, int attribute) {
+    Cell c;
+    c.ch = glyph;
+    c.fg = static_cast<uint8_t>(attribute & 7);
+    c.bg = static_cast<uint8_t>((attribute >> 4) & 7);
+    c.bright = (attribute & 0x08) != 0;
+    c.blink = (attribute & 0x80) != 0;
+    return c;
+}
+
+TEST(DrawScreenChecks, GlyphsLookTheSameOnlyInTheSameColours) {
+    const Cell letter = painted(U'b', 0x0E);
+    const Cell blank = painted(U' ', 0x0E);
+    for (int col : {1, 79, kScreenColumns}) {
+        SCOPED_TRACE(col);
+        EXPECT_TRUE(looks_same(letter, painted(U'b', 0x0E), col));
+        EXPECT_FALSE(looks_same(letter, painted(U'd', 0x0E), col));  // another glyph
+        EXPECT_FALSE(looks_same(letter, painted(U'b', 0x0C), col));  // another foreground
+        EXPECT_FALSE(looks_same(letter, painted(U'b', 0x06), col));  // not bright
+        EXPECT_FALSE(looks_same(letter, painted(U'b', 0x1E), col));  // another background
+        EXPECT_FALSE(looks_same(letter, painted(U'b', 0x8E), col));  // blinking
+        EXPECT_FALSE(looks_same(letter, blank, col));                // missing on one side
+        EXPECT_FALSE(looks_same(blank, letter, col));
+    }
+}
+
+TEST(DrawScreenChecks, BlanksLookTheSameByTheirBackground) {
+    const Cell blank = painted(U' ', 0x20);
+    for (int col : {1, 79}) {
+        SCOPED_TRACE(col);
+        EXPECT_TRUE(looks_same(blank, painted(U' ', 0x20), col));
+        EXPECT_TRUE(looks_same(blank, painted(U' ', 0xAE), col));  // only unseen bits differ
+        EXPECT_FALSE(looks_same(blank, painted(U' ', 0x07), col));
+        EXPECT_FALSE(looks_same(blank, painted(U' ', 0x60), col));
+    }
+    // The local clear to end of line does not reach column 80.
+    EXPECT_TRUE(looks_same(blank, painted(U' ', 0x07), kScreenColumns));
+}
+
 }  // namespace
 }  // namespace testing_support
